The alarm road end-to-end test spells out the same steps twice. The wait for corvane's and mistrel's broker connection is written once per program, and so is the code that cuts a program's log down to its end for a failure message. Each step should be stated once, so that the two copies cannot drift apart. Time limits, log sizes and failure messages must stay as they are.

The test polls corvane and then mistrel for the log text "Gerenciamento ActiveMQ Ok", and the two assertions differ only in the process they name. Both repeat the text, the 90 second limit and the 100 millisecond step. Further on, two failure messages each carry an immediately invoked lambda that reads a folder's Logs and keeps the end of the text. These two differ in the folder, the file prefix and the number of bytes. Someone who changes the readiness text or the cutting expression has to find both copies, and the lambdas make the assertions hard to read.

I put the two steps into two small functions beside the test class. WaitForBroker takes the ProgramProcess and returns the result of the same WaitUntil call. LogTail takes the folder, the prefix and the byte limit, because those are exactly the values in which the two lambdas differ. Both functions serve this test alone, so the anonymous namespace is the right home for them.

WaitForBroker returns a bool and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would go on and send its packet to a program that is not ready. With ASSERT_TRUE kept in the test body, a time-out still ends the test there, and the failure still prints that program's Tail(). For the log text, ProgramProcess::Tail with a byte count looks like a ready replacement, but it joins every .log file and takes no prefix. The report assertion wants the "LogAlarmes_" files alone, so I keep test::ReadLogs under both messages.

The cutting expression has one boundary to preserve: the start position is the size minus the limit when the log is longer than the limit, and 0 otherwise. A corvane log of 7000 bytes gives start 2000 with the limit of 5000, both in the present lambda and in LogTail with 5000. A mistrel alarm log of the same 7000 bytes gives start 1000 with its limit of 6000. A log of 3000 bytes, or an empty one, starts at 0 in either form, so the unsigned subtraction never wraps. gtest evaluates the streamed message only when the assertion fails, so a passing run still does not read the logs for these messages.

The order of the steps matters and stays: corvane is waited for first, then mistrel, each with its own 90 seconds, and only then does device_server send "InserirBaixaAlarmes". The report message still continues with the raw, read and event values after the log text. No new case is needed, since the existing assertions already exercise both waits on every run. The log cutting runs only on a failure, so I check it by comparing its expression with the two it replaces.

@@ -18,6 +18,20 @@
 
 class AlarmRoadE2eTest : public test::AlarmRoadFixture {};
 
+// Waits until `program` has logged that its broker connection is up; false after 90 s.
+bool WaitForBroker(const testing::ProgramProcess& program) {
+  return testing::WaitUntil([&] { return program.Count("Gerenciamento ActiveMQ Ok") > 0; },
+                            std::chrono::seconds(90), std::chrono::milliseconds(100));
+}
+
+// The last `bytes` of the logs in `folder` whose file names start with `prefix`, for a failure
+// message.
+std::string LogTail(const testing::TempFolder& folder, const std::string& prefix,
+                    std::size_t bytes) {
+  const std::string log = test::ReadLogs(folder.path() / "Logs", prefix);
+  return log.substr(log.size() > bytes ? log.size() - bytes : 0);
+}
+
 TEST_F(AlarmRoadE2eTest, ADeviceAlarmThroughCorvaneIsStoredAndReportedByMistrel) {
   // A broker of the test's own: the device server's topic is a fixed name.
   testing::PrivateBroker broker;
@@ -33,20 +47,13 @@
   // A device server's packet: one panic event with two dynamic information texts.
   const std::string packet = test::PanicPacket(1, 1);
   testing::ScriptedPeer device_server(broker.host(), broker.port(), "AvlVelmira", "AvlVelmira");
-  ASSERT_TRUE(testing::WaitUntil([&] { return corvane->Count("Gerenciamento ActiveMQ Ok") > 0; },
-                                 std::chrono::seconds(90), std::chrono::milliseconds(100)))
-      << corvane->Tail();
-  ASSERT_TRUE(testing::WaitUntil([&] { return mistrel->Count("Gerenciamento ActiveMQ Ok") > 0; },
-                                 std::chrono::seconds(90), std::chrono::milliseconds(100)))
-      << mistrel->Tail();
+  ASSERT_TRUE(WaitForBroker(*corvane)) << corvane->Tail();
+  ASSERT_TRUE(WaitForBroker(*mistrel)) << mistrel->Tail();
   device_server.Send({"Tarnwell", "InserirBaixaAlarmes", "", packet});
   ASSERT_TRUE(
       testing::WaitUntil([&] { return Text("SELECT COUNT(*) FROM ALARMES_TEMPOREAL") == "1"; },
                          std::chrono::seconds(60), std::chrono::milliseconds(200)))
-      << [&] {
-           const std::string log = test::ReadLogs(corvane_folder.path() / "Logs", "");
-           return log.substr(log.size() > 5000 ? log.size() - 5000 : 0);
-         }();
+      << LogTail(corvane_folder, "", 5000);
 
   const auto report = dbclient.WaitFor(
       [](const platform::StompFrame& f) {
@@ -54,11 +61,7 @@
                f.body.find("QVE2E01") != std::string::npos;
       },
       60000);
-  ASSERT_TRUE(report) <<
-      [&] {
-        const std::string log = test::ReadLogs(mistrel_folder.path() / "Logs", "LogAlarmes_");
-        return log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
-      }()
+  ASSERT_TRUE(report) << LogTail(mistrel_folder, "LogAlarmes_", 6000)
                       << "\nraw alarms: " << Text("SELECT COUNT(*) FROM VEICULOS_ALARMES_TEMP")
                       << "; read: " << Text("SELECT COUNT(*) FROM ALARMES_TEMPOREAL_LIDOS")
                       << "; event: " << Text("SELECT IDENTIFICADOR_EVENTO FROM ALARMES_TEMPOREAL");
